Mix runs for every half second of playback, which makes its inner loop the obvious place to gain speed. The metronome tests are too thin to protect such work. They read a few bytes of each buffer, and every value within a click is the same. A faster loop could leave stray samples between clicks, or resume a cut click at the wrong sample, and still pass.

Please make the tests strict enough for optimising Mix safely: whole buffers checked in representative cases, the continuation of a cut click, and very fast and very slow tempos. Keep the checks themselves cheap.

The code worth speeding up here is MetronomeClicks::Mix, which adds the clicks to each buffer of kBufferBytes, or 88200 bytes, during playback. This file holds its tests, so it cannot make Mix faster by itself. What it can do is make a faster Mix safe to write. An optimised loop usually goes wrong at its edges: a block that runs a few samples too far, a start offset that is slightly off, or a remainder that is dropped. The tests should catch exactly those mistakes.

At the moment they mostly do not. The fixture's At helper reads one sample at a byte offset, and the tests compare a handful of such samples. In the four-beat test, the first buffer is checked at bytes 0, 8190, 8192 and 44100. The buffer holds 44100 samples, so almost all of them can have any value without a failure.

A concrete example shows the gap. Suppose Mix(0) at 120 beats per minute also writes 400 at byte 20000, in the silence between the first click and the half-beat hi-hat. The four present checks still see 800, 800, 0 and 400, and they pass. With a comparison of the whole buffer, the expected content is 800 up to byte 8192, 400 from 44100 to 52292 and 0 everywhere else, so the test fails and reports that byte 20000 is 400 where 0 is expected.

The second weakness lies in the clicks themselves. Each voice's click is filled with a single number, which is a good way to tell which voice sounds but says nothing about which part of the click sounds. The test for a cut click checks that the next buffer begins with 100 and that the sound stops at byte 4192. A Mix that restarts the click from its first sample, and plays 4192 bytes of it, gives the same 100 at every one of those positions.

For that I want a click whose values are their own indices, from 0 to 4095. At 120 beats per minute, a buffer starting at 92200 reaches the beat at 176400 when 4000 bytes remain, so it plays samples 0 to 1999. The following buffer has to open with 2000 and reach 4095 at byte 4190. A restarted click would open with 0 instead and fail at once. Joining the two parts and comparing them with the ramp also covers every sample in between, so a skipped or repeated one shows up as well.

For the whole-buffer comparison I add one helper to the fixture, BufferIs. It takes a list of stretches, each with a begin byte, an end byte and a value, plus the value expected everywhere else. It builds the expected samples and finds the first difference with std::mismatch. The obvious alternative is an EXPECT_EQ for each sample, but that means 44100 assertions per buffer and, when something breaks, possibly thousands of failure messages. A single pass is cheap, and one message with the first wrong byte is more useful.

The helper returns a testing::AssertionResult instead of raising the failure itself. That way EXPECT_TRUE reports the line of the test that made the comparison, which matters when a test checks several buffers in a row. The value for the rest of the buffer defaults to 0, because Play clears the buffer before mixing. The level test fills it with 32600 and then with -7, so there the caller passes that background and the check also proves that Mix leaves the samples outside the click untouched.

Tempo is the other dimension that a rewritten loop can get wrong. At 120 beats per minute a beat is exactly as long as a buffer, which is the most convenient case possible. At 260, BeatBytes gives 40704, so the buffer at 0 holds beats at 0, 40704 and 81408, and the third is cut after 6792 bytes. The next buffer must start with the remaining 1400 bytes, then hold beat 3 at offset 33912 and beat 4 at offset 74616. Beat 4 opens a new measure, so it is accented and reads 200 where the others read 100.

At the slow end, 20 beats per minute gives a beat of 529200 bytes, which is six buffers. The click sounds in the first buffer, the next five must be entirely silent, and the seventh holds beat 1 at its start without an accent. This pins the case in which no beat falls into a buffer at all, something a loop that always handles at least one click would break.

I keep every existing check where it is and add the comparisons beside it. The single-byte checks document the intent of each test, and their comments explain the arithmetic. The silent cases, with the metronome off and with the snare's click missing, gain a comparison with an empty list of stretches, because a check of byte 0 alone does not show that the rest of the buffer is silent.

There are two things I deliberately do not pin. The limit on loud samples is asserted at 32700 for positive values, but I have no firm basis for the exact value at the negative end, so I do not guess one. I also use only unaccented clicks where a click is cut, since the accent is a separate question from the sample offset. The expected values otherwise follow from the class's documented behaviour and from results that the tests already assert, although the arithmetic inside Mix still has to be checked against them by running the suite.

Two standard headers are needed. The helper's std::mismatch and the ramp comparison's std::equal come from algorithm, which the fixture's std::fill should have had anyway, and std::iota for the ramp comes from numeric. Nothing in the program itself changes, so playback sounds and costs the same as before. The gain is that the next person to touch the mixing loop can change it freely and trust these tests to object when a sample moves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/metronome_clicks.h"
@@ -24,6 +26,25 @@
     clicks.Mix(buffer.data(), position, 1.0f);
   }
   int16_t At(uint32_t byte) const { return buffer[byte / 2]; }
+
+  // The bytes from begin up to end, and the value that every sample in them has.
+  struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+    int16_t value;
+  };
+  // Whether the whole buffer holds the stretches, and rest everywhere else. One pass
+  // instead of an expectation for each of the 44100 samples; it names the first wrong one.
+  ::testing::AssertionResult BufferIs(const std::vector<Stretch>& stretches, int16_t rest = 0) const {
+    std::vector<int16_t> expected(buffer.size(), rest);
+    for (const Stretch& stretch : stretches) {
+      std::fill(expected.begin() + stretch.begin / 2, expected.begin() + stretch.end / 2, stretch.value);
+    }
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (wrong.first == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << 2 * (wrong.first - buffer.begin()) << " is " << *wrong.first
+                                         << ", expected " << *wrong.second;
+  }
 };
 
 TEST_F(MetronomeTest, BeatLengthsFollowTheTempo) {
@@ -40,13 +61,37 @@
   EXPECT_EQ(At(8190), 2 * 200 + 400);
   EXPECT_EQ(At(8192), 0);
   EXPECT_EQ(At(44100), 400);
+  EXPECT_TRUE(BufferIs({{0, 8192, 800}, {44100, 52292, 400}}));
   Play(88200);
   EXPECT_EQ(At(0), 300 + 400);  // beat 1: the snare, not accented
+  EXPECT_TRUE(BufferIs({{0, 8192, 700}, {44100, 52292, 400}}));
   Play(176400);
   EXPECT_EQ(At(0), 200 + 400);  // beat 2: the bass drum
   Play(264600);
   Play(352800);
   EXPECT_EQ(At(0), 2 * 200 + 400);  // beat 4 starts the next measure
+}
+
+TEST_F(MetronomeTest, AFastTempoPutsSeveralBeatsIntoOneBuffer) {
+  clicks.Apply({true, 260, 1, true, true});
+  // Beats at 0, 40704 and 81408; the last one is cut after 6792 bytes.
+  Play(0);
+  EXPECT_TRUE(BufferIs({{0, 8192, 200}, {40704, 48896, 100}, {81408, 88200, 100}}));
+  // Its last 1400 bytes, then beat 3 at 122112 and beat 4, the next measure, at 162816.
+  Play(88200);
+  EXPECT_TRUE(BufferIs({{0, 1400, 100}, {33912, 42104, 100}, {74616, 82808, 200}}));
+}
+
+TEST_F(MetronomeTest, ASlowTempoLeavesTheBuffersBetweenTwoBeatsSilent) {
+  clicks.Apply({true, 20, 1, true, true});
+  Play(0);
+  EXPECT_TRUE(BufferIs({{0, 8192, 200}}));
+  for (uint32_t number = 1; number < 6; ++number) {
+    Play(number * 88200);
+    EXPECT_TRUE(BufferIs({})) << number;
+  }
+  Play(6 * 88200);  // beat 1 at 529200
+  EXPECT_TRUE(BufferIs({{0, 8192, 100}}));
 }
 
 TEST_F(MetronomeTest, ThreeBeatsAccentEveryThirdAndNoMeasureAccentsNothing) {
@@ -72,10 +117,28 @@
   EXPECT_EQ(At(0), 0);
   EXPECT_EQ(At(88200 - 4000), 100);
   EXPECT_EQ(At(88198), 100);
+  EXPECT_TRUE(BufferIs({{84200, 88200, 100}}));
   Play(176400 + 4000);
   EXPECT_EQ(At(0), 100);
   EXPECT_EQ(At(4190), 100);  // its last 4192 bytes
   EXPECT_EQ(At(4192), 0);
+  EXPECT_TRUE(BufferIs({{0, 4192, 100}, {84200, 88200, 100}}));  // and the start of beat 3
+}
+
+TEST_F(MetronomeTest, ACutClickGoesOnFromTheSampleWhereItWasCut) {
+  // Every value of this click is its own index.
+  MetronomeClicks::Click ramp;
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
+  clicks.SetClick(MetronomeClicks::kStick, ramp);
+  clicks.Apply({true, 120, 1, false, true});
+  Play(88200 + 4000);
+  EXPECT_EQ(At(88198), 1999);
+  std::vector<int16_t> played(buffer.begin() + 84200 / 2, buffer.end());
+  Play(176400 + 4000);
+  EXPECT_EQ(At(0), 2000);
+  EXPECT_EQ(At(4190), 4095);
+  played.insert(played.end(), buffer.begin(), buffer.begin() + 4192 / 2);
+  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), played.begin(), played.end()));
 }
 
 TEST_F(MetronomeTest, EachTakeCountsItsBeatsFromItsOwnPosition) {
@@ -93,11 +156,13 @@
   clicks.Apply({false, 120, 1, true, true});
   Play(0);
   EXPECT_EQ(At(0), 0);
+  EXPECT_TRUE(BufferIs({}));
   clicks.SetClickMissing(MetronomeClicks::kSnare);
   clicks.Apply({true, 120, 1, true, true});
   EXPECT_FALSE(clicks.Current().on);
   Play(0);
   EXPECT_EQ(At(0), 0);
+  EXPECT_TRUE(BufferIs({}));
 }
 
 TEST_F(MetronomeTest, ClicksAreAddedAtTheLevelAndHeldInsideTheLimits) {
@@ -105,10 +170,12 @@
   std::fill(buffer.begin(), buffer.end(), 32600);
   clicks.Mix(buffer.data(), 0, 0.5f);
   EXPECT_EQ(At(0), 32700);  // 32600 + 100 x 0.5 x 2, held at the limit
+  EXPECT_TRUE(BufferIs({{0, 8192, 32700}}, 32600));
   clicks.Apply({true, 120, 1, true, true});
   std::fill(buffer.begin(), buffer.end(), -7);
   clicks.Mix(buffer.data(), 0, 0.25f);
   EXPECT_EQ(At(0), 43);
+  EXPECT_TRUE(BufferIs({{0, 8192, 43}}, -7));
 }
 
 }  // namespace
